The small grid shared by the voxel grid tests has room for a single chunk, so these tests say little about what happens where chunks meet. A mix-up between the chunk counts along x and z would go unnoticed on the square three-by-three grid. Please let the shared grid span several chunks, and pin down cell lookup, box fetches, world-to-cell conversion, colour writes and debris release across chunk borders, including lookups and box fetches with a chunk missing. Also pin down that rim cells count as inside the grid. Existing tests must keep their present setup and checks.

SmallGrid builds its grid from glm::vec3(8, 4, 8) with a chunk size of glm::uvec3(8, 4, 8), so the grid and its one chunk have the same extent. It owns one vector of 256 cells and points slot 0 at it. Inside that fixture no coordinate can be valid and belong to another chunk. As soon as x or z reaches 8, the cell is outside the grid altogether.

That hides the interesting part of the addressing. VoxelGrid::GetVoxel divides x and z by the chunk size, picks the slot cx + m_uiChunksX * cz, and then subtracts the chunk's start to get a local coordinate. With one chunk, the slot is always 0 and the subtraction removes nothing, so a mistake in either step leaves the result unchanged.

The 768 x 128 x 768 grid in ChunkAddressingAndTheRimPastTheLastWholeChunk does have several chunks, but it has three on x and three on z. If the slot index used the chunk count along z as the row length, the result would still be right there, because both counts are 3. I need a layout in which the two counts differ.

The natural step is to give SmallGrid a chunk count for x and one for z, both 1 by default. The declarations written as SmallGrid g; still compile and still build the 8 x 4 x 8 grid with one filled slot. A second fixture beside it would repeat the same construction and the same warning about addresses, so I prefer to extend the one that exists.

The cells have to live in one vector per chunk, because each slot takes the address of a std::vector<Voxel>. I size the outer vector once in the initialiser list and only then hand out the addresses in the constructor body. Growing the outer vector while filling slots could move the inner vector objects and leave earlier slots dangling. The warning that the object must stay where it was built therefore still applies, now to each chunk's vector.

Present checks use g.m_Cells, for example in SetChunkSlot(5, &g.m_Cells). I keep that name as a reference to the first chunk's vector, declared after m_Chunks so that it is bound to an element that already exists. Rewriting those checks to index m_Chunks would gain nothing. In the default grid the reference covers every cell, just as the old member does.

The expected addresses should not come from the grid itself, or a consistent error would confirm itself. I add a small helper, CellOf, which takes a chunk number and a place inside that chunk and computes x + 8 * (y + 4 * z) directly on the owned vector. The new checks can then say which chunk they mean, and a failure shows that the grid chose a different cell.

For lookup I use three chunks on x and two on z. The cell (7, 1, 2) is the last column of chunk 0, and (8, 1, 2) is local column 0 of chunk 1, at index 8 * (1 + 4 * 2) = 72. The cell (2, 1, 8) has to come from slot 0 + 3 * 1 = 3. A row length of 2 would give slot 2 and a different address, which is the mix-up that the square grid cannot reveal.

Missing chunks matter as much as present ones. When slot 1 is cleared, (8, 1, 2) must read as null, while (7, 1, 2) and (16, 1, 2) on either side must still be found. Pointing the slot at a fresh vector must then make the lookup return a cell of that vector. This covers a chunk being taken away and loaded again, which is probably what happens as the window of chunks moves.

A box fetch can touch several chunks at once. A box starting at (6, 2, 7) with size (4, 1, 2) spans x = 6 to 9 and z = 7 to 8, so it holds two cells from each of chunks 0, 1, 3 and 4. I check all eight pointers in order. With slot 1 cleared, entries 2 and 3 must be null and the other six must stay in their places, because a shifted result would hand the caller the wrong cells. I keep the box one cell high, so the check depends on x running fastest and not on how y and z are ordered.

WorldToVoxel treats column 0 as outside, and it is worth showing that this concerns the grid's first column rather than every chunk's. With the origin at x = 10, a world x of 18.5 falls in column 8. The present one-chunk grid answers -1 on all axes for it, since 8 is one past its last column. In the wider grid the position (18.5, 1.5, 8.25) must give (8, 1, 8), and GetVoxel must then return the cell at local (0, 1, 0) of chunk 4. The far edge moves as well: 33.5 gives column 23, and 34.5 gives column 24, which is outside.

The rim case already shows that GetVoxel(280, 0, 0) is null in a grid 300 cells wide with 256-cell chunks. Contains compares against the size alone, so it answers true for that same cell. I pin this next to the existing check, together with the limits at 299, 300 and -1, because a caller that takes Contains as proof that a cell exists would dereference null there.

Writes need the same care as reads. SetColor on (8, 1, 8) must change one cell in chunk 4 and leave its active flag and owner alone, so I count the coloured cells over all six chunks and expect 1. For debris, (1, 1, 0) and (9, 1, 8) have the same local place in chunks 0 and 4. Freeing the particle in chunk 4 must leave the link in chunk 0 intact. A particle that merely shares a grid position with a linked one must not clear that link when it is freed, because the pool unlinks a cell only when it holds that particle or nothing.

I leave out freeing a particle whose chunk has gone, because how Free treats a missing cell still has to be checked before a test can state it. I also leave the voxel size at 1, since the question here is where chunks meet and not how the grid scales. The opening comment speaks of the vectors that the tests own, so I make it say that there is one per chunk.

@@ -2,8 +2,8 @@
  * Checks the building blocks of the physics step, mostly without a running world: cell addressing
  * over chunk slots, the debris pool's linked lists, and box overlap. The collider tests at the end
  * do use a world, because linking a body to its collider and refreshing voxel positions happen
- * while frames run. Grid tests read cells through pointers into vectors they own, so an address
- * comparison proves which cell was found.
+ * while frames run. Grid tests read cells through pointers into vectors they own, one per chunk, so
+ * an address comparison proves which cell was found.
  */
 #include "PhysicsTestWorld.h"
 
@@ -20,13 +20,26 @@
 
 namespace
 {
-// One chunk of 8 x 4 x 8 = 256 cells. The grid keeps the address of m_Cells, so the object must
-// stay where it was built; a copy would still point at the cells of the first one.
+// Chunks of 8 x 4 x 8 = 256 cells, every slot filled; a single chunk unless a test asks for more.
+// The grid keeps the address of each chunk's vector, so the object must stay where it was built; a
+// copy would still point at the cells of the first one.
 struct SmallGrid
 {
-	SmallGrid() : m_Grid(glm::vec3(8, 4, 8), 1, glm::uvec3(8, 4, 8)), m_Cells(8 * 4 * 8) { m_Grid.SetChunkSlot(0, &m_Cells); }
+	explicit SmallGrid(uint32_t uiChunksX = 1, uint32_t uiChunksZ = 1)
+		: m_Grid(glm::vec3(8 * uiChunksX, 4, 8 * uiChunksZ), 1, glm::uvec3(8, 4, 8)),
+		  m_Chunks(uiChunksX * uiChunksZ, std::vector<Voxel>(8 * 4 * 8)), m_Cells(m_Chunks[0])
+	{
+		for (size_t i = 0; i < m_Chunks.size(); ++i)
+			m_Grid.SetChunkSlot(i, &m_Chunks[i]);
+	}
+
+	// A cell by its chunk and its place inside that chunk, worked out without asking the grid.
+	Voxel* CellOf(size_t uiChunk, size_t x, size_t y, size_t z) { return &m_Chunks[uiChunk][x + 8 * (y + 4 * z)]; }
+
 	VoxelGrid m_Grid;
-	std::vector<Voxel> m_Cells;
+	std::vector<std::vector<Voxel>> m_Chunks;
+	// The cells of chunk 0: all there are in the default grid.
+	std::vector<Voxel>& m_Cells;
 };
 }
 
@@ -46,6 +59,31 @@
 	g.m_Grid.SetChunkSlot(5, &g.m_Cells); // beyond the table: ignored
 }
 
+TEST(VoxelGridTest, GetVoxelFindsTheRightChunkOnBothSidesOfABorder)
+{
+	// More chunks on x than on z, so a slot index built with the wrong row length finds another chunk.
+	SmallGrid g(3, 2);
+	ASSERT_EQ(g.m_Grid.GetChunkSlotCount(), 6u);
+	EXPECT_EQ(g.m_Grid.GetVoxel(7, 1, 2), g.CellOf(0, 7, 1, 2));
+	EXPECT_EQ(g.m_Grid.GetVoxel(8, 1, 2), g.CellOf(1, 0, 1, 2));
+	EXPECT_EQ(g.m_Grid.GetVoxel(2, 1, 7), g.CellOf(0, 2, 1, 7));
+	// z = 8 begins the second row of chunks: slot 0 + 3 * 1 = 3.
+	EXPECT_EQ(g.m_Grid.GetVoxel(2, 1, 8), g.CellOf(3, 2, 1, 0));
+	EXPECT_EQ(g.m_Grid.GetVoxel(23, 3, 15), &g.m_Chunks[5].back());
+	EXPECT_EQ(g.m_Grid.GetVoxel(24, 0, 0), nullptr);
+	EXPECT_EQ(g.m_Grid.GetVoxel(0, 0, 16), nullptr);
+
+	// Without chunk 1 its cells are missing, while the columns on either side of it stay.
+	g.m_Grid.SetChunkSlot(1, nullptr);
+	EXPECT_EQ(g.m_Grid.GetVoxel(8, 1, 2), nullptr);
+	EXPECT_EQ(g.m_Grid.GetVoxel(7, 1, 2), g.CellOf(0, 7, 1, 2));
+	EXPECT_EQ(g.m_Grid.GetVoxel(16, 1, 2), g.CellOf(2, 0, 1, 2));
+	// A chunk loaded into the slot again is read from its own array.
+	std::vector<Voxel> reloaded(g.m_Grid.GetChunkCellCount());
+	g.m_Grid.SetChunkSlot(1, &reloaded);
+	EXPECT_EQ(g.m_Grid.GetVoxel(8, 1, 2), &reloaded[8 * (1 + 4 * 2)]);
+}
+
 TEST(VoxelGridTest, ChunkAddressingAndTheRimPastTheLastWholeChunk)
 {
 	VoxelGrid grid(glm::vec3(768, 128, 768), 1, glm::uvec3(256, 128, 256));
@@ -65,6 +103,11 @@
 	rim.SetChunkSlot(0, &cells);
 	EXPECT_NE(rim.GetVoxel(255, 0, 0), nullptr);
 	EXPECT_EQ(rim.GetVoxel(280, 0, 0), nullptr);
+	// Contains goes by the size alone, so a rim cell is inside although it cannot be fetched.
+	EXPECT_TRUE(rim.Contains(glm::vec3(280, 0, 0)));
+	EXPECT_TRUE(rim.Contains(glm::vec3(299, 7, 255)));
+	EXPECT_FALSE(rim.Contains(glm::vec3(300, 0, 0)));
+	EXPECT_FALSE(rim.Contains(glm::vec3(-1, 0, 0)));
 }
 
 TEST(VoxelGridTest, GetChunkFetchesTheInsidePartOfABox)
@@ -85,6 +128,26 @@
 		EXPECT_EQ(p, nullptr);
 	EXPECT_FALSE(g.m_Grid.GetChunk(out, glm::vec3(9, 0, 0), glm::vec3(4, 1, 1), false));
 	EXPECT_FALSE(g.m_Grid.GetChunk(out, glm::vec3(-9, -9, -9), glm::vec3(4, 1, 1), false));
+}
+
+TEST(VoxelGridTest, GetChunkJoinsTheCellsOfNeighbouringChunks)
+{
+	SmallGrid g(3, 2);
+	Voxel* out[8];
+	// x = 6 to 9 and z = 7 to 8 lie around the corner where chunks 0, 1, 3 and 4 meet.
+	Voxel* const expected[8] = {
+		g.CellOf(0, 6, 2, 7), g.CellOf(0, 7, 2, 7), g.CellOf(1, 0, 2, 7), g.CellOf(1, 1, 2, 7),
+		g.CellOf(3, 6, 2, 0), g.CellOf(3, 7, 2, 0), g.CellOf(4, 0, 2, 0), g.CellOf(4, 1, 2, 0),
+	};
+	ASSERT_TRUE(g.m_Grid.GetChunk(out, glm::vec3(6, 2, 7), glm::vec3(4, 1, 2), false));
+	for (int i = 0; i < 8; ++i)
+		EXPECT_EQ(out[i], expected[i]) << "cell " << i;
+
+	// A missing chunk leaves null in the places of its own cells; the others do not move up.
+	g.m_Grid.SetChunkSlot(1, nullptr);
+	ASSERT_TRUE(g.m_Grid.GetChunk(out, glm::vec3(6, 2, 7), glm::vec3(4, 1, 2), false));
+	for (int i = 0; i < 8; ++i)
+		EXPECT_EQ(out[i], i == 2 || i == 3 ? nullptr : expected[i]) << "cell " << i;
 }
 
 TEST(VoxelGridTest, WorldToVoxelTreatsTheZeroColumnAsOutside)
@@ -99,6 +162,33 @@
 	// 18.5 - 10 falls in column 8, one past the last.
 	EXPECT_EQ(g.m_Grid.WorldToVoxel(glm::vec3(18.5f, 1.5f, 3.2f)), glm::vec3(-1));
 	EXPECT_EQ(g.m_Grid.VoxelToWorld(glm::vec3(2, 1, 3)), glm::vec3(12, 1, 3));
+
+	// With more chunks column 8 is the first of chunk 1 on x, and a later chunk's first column is inside.
+	SmallGrid wide(3, 2);
+	wide.m_Grid.m_vOrigin = glm::vec3(10, 0, 0);
+	EXPECT_EQ(wide.m_Grid.WorldToVoxel(glm::vec3(18.5f, 1.5f, 8.25f)), glm::vec3(8, 1, 8));
+	EXPECT_EQ(wide.m_Grid.GetVoxel(8, 1, 8), wide.CellOf(4, 0, 1, 0));
+	// The last column is now 23; 34.5 - 10 falls in column 24.
+	EXPECT_EQ(wide.m_Grid.WorldToVoxel(glm::vec3(33.5f, 1.5f, 8.25f)), glm::vec3(23, 1, 8));
+	EXPECT_EQ(wide.m_Grid.WorldToVoxel(glm::vec3(34.5f, 1.5f, 8.25f)), glm::vec3(-1));
+}
+
+TEST(VoxelGridTest, SetColorWritesOneCellOfOneChunk)
+{
+	SmallGrid g(3, 2);
+	Voxel* pCell = g.CellOf(4, 0, 1, 0);
+	pCell->m_bActive = 1;
+	pCell->m_uiOwnerID = 42;
+	g.m_Grid.SetColor(8, 1, 8, 0xff3366cc);
+	EXPECT_EQ(pCell->m_uiColor, 0xff3366ccu);
+	EXPECT_EQ(pCell->m_bActive, 1);
+	EXPECT_EQ(pCell->m_uiOwnerID, 42u);
+	// All cells start with colour 0, so any other coloured cell was written by mistake.
+	size_t uiColoured = 0;
+	for (const std::vector<Voxel>& chunk : g.m_Chunks)
+		for (const Voxel& v : chunk)
+			uiColoured += v.m_uiColor != 0;
+	EXPECT_EQ(uiColoured, 1u);
 }
 
 TEST(VoxelGridTest, BadSizesFromFilesGiveAnEmptyOrSaneGrid)
@@ -141,6 +231,30 @@
 	EXPECT_EQ(pool.m_pLiveTail, pMiddle);
 	EXPECT_EQ(pAgain->m_fLifeTime, -1.0f);
 	EXPECT_TRUE(pAgain->m_bSettles);
+}
+
+TEST(DebrisParticlePoolTest, FreeClearsOnlyItsOwnLinkInItsOwnChunk)
+{
+	SmallGrid g(3, 2);
+	DebrisParticlePool pool(4);
+	DebrisParticle* pNear = pool.Allocate();
+	DebrisParticle* pFar = pool.Allocate();
+	DebrisParticle* pStray = pool.Allocate();
+	// Both cells have the same place inside their chunks, 0 and 4.
+	pNear->m_vGridPosition = glm::vec3(1, 1, 0);
+	pFar->m_vGridPosition = glm::vec3(9, 1, 8);
+	g.CellOf(0, 1, 1, 0)->m_pDebris = pNear;
+	g.CellOf(4, 1, 1, 0)->m_pDebris = pFar;
+
+	// The stray particle shares the far cell's position, but the cell links the other one.
+	pStray->m_vGridPosition = pFar->m_vGridPosition;
+	pool.Free(pStray, g.m_Grid);
+	EXPECT_EQ(g.CellOf(4, 1, 1, 0)->m_pDebris, pFar);
+
+	pool.Free(pFar, g.m_Grid);
+	EXPECT_EQ(g.CellOf(4, 1, 1, 0)->m_pDebris, nullptr);
+	EXPECT_EQ(g.CellOf(0, 1, 1, 0)->m_pDebris, pNear);
+	EXPECT_EQ(pool.GetLiveCount(), 1u);
 }
 
 TEST(DebrisParticlePoolDeathTest, FreeingTwiceIsAProgrammingError)
